Several merge tests trust the summary line and the exit status, and never open the table that was made. A merge that counts correctly but writes wrong values, puts the new table in the wrong folder, or damages a source table while refusing to run would pass them. Please make these tests check the resulting records for full, one-list and forced merges, and that the source tables keep their bytes. Also cover a full merge where nothing fails, and additions followed by changes giving the same records as one full merge. The tool's behaviour must not change.

The merge verb exists to produce a table, yet several of these tests stop at what it prints. The test for a failing line checks the failure text, and the one-list test ends with the count for `--changes-only`. The forced replacement of `orders` is accepted once the status is 0 and the summary says one record was added. A summary is a claim made by the program about itself, so a counter that is right beside a write that is wrong goes unnoticed.

The missing check matters most where a merge is only partly successful. With the data from `writePair`, Table #2 holds the text "two" in CODE of record 2, where Table #1 has the number 2. The program reports that value as failed. What a user needs to know next is whether the old 2 is still there and whether the rest of record 2 was still updated, and the failure message answers neither question.

As an example, suppose a merge blanked CODE in record 2 after failing to convert "two". Under the present lines the message still names record 2 and the value, so the test passes. Under the new lines the result must read `Bob     ,2.5,2` for that record, and a blank CODE breaks the comparison. The same string also pins `Anne    ,1.5,1` and the added `Cy      ,3,3`, whose CODE comes from the text "3".

I read the result through the `show` verb instead of decoding the .dbf bytes in the test. `TableBuilder` writes tables but offers no reader, and a second parser in the tests would need its own upkeep. The cost is that a fault in `show` can also fail a merge test. I accept that, because the helper prints the tool's error text when there is no output, and a comparison of whole lines makes the cause easy to find.

The helper `records` takes only a table name and always looks in the scratch folder. It requires the output to be non-empty, which matters when two calls are compared with each other: two missing tables would otherwise both give an empty string and count as equal. I do not assert the status of `show` there, because the exact text or the comparison already decides the matter.

For the sources, `sourceFiles` returns the bytes of `t1.dbf` and `t2.dbf` together. Bytes are the right measure here, since a merge has no reason to touch even a header date in the tables it reads. Comparing records would let such a rewrite through. `test::readFile` already gives a byte vector, so a vector of two of them compares directly in `EXPECT_EQ`, and each test takes its snapshot after the tables are written.

I considered putting the source check in a `TearDown` so that it would run for each test of the fixture. That would need a snapshot taken at a moment the fixture does not know, because a test can build its own tables instead of calling `writePair`. An explicit snapshot in the tests that need it is plainer, and a failure then points at a line in the test concerned.

The one-list test gains the exit status for the `--changes-only` run, which has one failed value and therefore must be 1 like any merge with a failing line. It also gains the two contents. The table `added` keeps Ann, 1.5 and 1, then Bob, 2 and 2, and has Cy as a third record. The table `changes` has Anne and Bob's 2.5 but ends after two records. Together these show that each option leaves out the other list in the file as well as in the count.

From there it is a small step to check that the two halves fit together. The new test makes a full merge, then an additions-only merge, and then applies the changes to that intermediate table. Record 3 exists on both sides in the last step, so nothing remains to be added, while "two" still cannot be written and the status is 1. The final records must equal those of the full merge.

I deliberately leave the summary count of that last step unasserted. CODE is a number on one side and text on the other, and a text "1" is counted as an update even though the stored number stays 1. Record 3 now probably counts in the same way, but that is a detail of the comparison and not the point of the test. The records are what a user would rely on.

A full merge with nothing failing needs its own data, because the CODE column of `writePair` always produces one failure when changes are applied. I use two tables with the same NAME and QTY fields. Ann becomes Anne, Bob's 2.0 becomes 2.5, and Cy is added, so the summary is two fields updated, one record added and none failed. Standard error must be empty and the status 0. A `diff` between the result and Table #2 then has to exit 0, which checks the outcome through a different verb from `show`.

The test with the folder called `tables.DBC` currently asks only whether the status is 0 and `t1new.dbf` exists in that folder. Table #2 lives in the scratch folder, so a second copy or a stray file there would be missed. I add that no `t1new.dbf` appears beside Table #2, and that the copied `t1.dbf` still has the same bytes as the file it was copied from. I do not read the records there, since that test is about location.

The refusal test has the most to lose, because it names a source table as the target and passes `--force`. Its messages are checked, but a program that truncated the file first and complained afterwards would print the same text. The snapshot is taken before the first attempt and compared after the last one, so a single comparison covers the refusals for `t1` and `T2.dbf`, the missing table, the missing argument and the contradictory options. If it fails, the messages above it help to narrow down which run did the damage.

For the forced replacement, the old `orders` table has a single field X, so its contents cannot be confused with the merge result. Reading it back must give the NAME, QTY and CODE header and three records. Nothing outside the tests has to change, and each expected string follows the format already used for `show` output: text padded to the field width, and 2.0 printed as 2.

@@ -31,6 +31,19 @@
     CliRun run(std::vector<std::string> args) {
         args.insert(args.begin(), "merge");
         return test::runCli(args, dir);
+    }
+
+    // A table of the scratch folder as the show verb prints it: the field
+    // names, then one line per record.
+    std::string records(const std::string& table) const {
+        const CliRun r = test::runCli({"show", dir.path(), table}, dir);
+        EXPECT_NE(r.out, "") << table << ": " << r.err;
+        return r.out;
+    }
+
+    // The bytes of both source tables, which a merge only reads.
+    std::vector<std::vector<std::uint8_t>> sourceFiles() const {
+        return {test::readFile(dir.file("t1.dbf")), test::readFile(dir.file("t2.dbf"))};
     }
 
     // Table #1 with two records; Table #2 changes a name and a quantity,
@@ -94,6 +107,33 @@
     EXPECT_THAT(r.err, HasSubstr("Record 2, Field \"CODE\""));
     EXPECT_THAT(r.err, HasSubstr("two"));
     EXPECT_THAT(r.err, Not(HasSubstr("Please email")));
+    // The rest is written: record 2 takes the new QTY and keeps Table #1's
+    // CODE, and the added record's CODE is stored as a number.
+    EXPECT_EQ(records("t1new"),
+              "NAME,QTY,CODE\r\nAnne    ,1.5,1\r\nBob     ,2.5,2\r\nCy      ,3,3\r\n");
+}
+
+TEST_F(MergeCliTest, AFullMergeWithoutFailuresEqualsTableTwoAndLeavesTheSources) {
+    // The same fields on both sides, so that every difference can be written.
+    TableBuilder t1(0x30), t2(0x30);
+    for (auto* t : {&t1, &t2}) t->field("NAME", 'C', 8).field("QTY", 'N', 5, 1);
+    t1.record({Cell::text("Ann"), Cell::number("1.5")})
+        .record({Cell::text("Bob"), Cell::number("2.0")});
+    t2.record({Cell::text("Anne"), Cell::number("1.5")})
+        .record({Cell::text("Bob"), Cell::number("2.5")})
+        .record({Cell::text("Cy"), Cell::number("3.0")});
+    t1.write(dir.file("t1.dbf"));
+    t2.write(dir.file("t2.dbf"));
+    const auto sources = sourceFiles();
+
+    CliRun r = run({dir.path(), "t1", dir.path(), "t2", "t1new"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "t1new: 2 fields updated, 1 records added, 0 failed\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(records("t1new"), "NAME,QTY\r\nAnne    ,1.5\r\nBob     ,2.5\r\nCy      ,3\r\n");
+    r = test::runCli({"diff", dir.path(), "t1new", dir.path(), "t2"}, dir);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(sourceFiles(), sources);
 }
 
 TEST_F(MergeCliTest, OneListOnlyAndExitZeroWhenEverythingApplied) {
@@ -109,7 +149,30 @@
     EXPECT_EQ(r.out, "check: 0 fields updated, 0 records added, 0 failed\n");
 
     r = run({dir.path(), "t1", dir.path(), "t2", "changes", "--changes-only"});
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "changes: 3 fields updated, 0 records added, 1 failed\n");
+
+    // Each table holds its own list and nothing of the other one.
+    EXPECT_EQ(records("added"),
+              "NAME,QTY,CODE\r\nAnn     ,1.5,1\r\nBob     ,2,2\r\nCy      ,3,3\r\n");
+    EXPECT_EQ(records("changes"), "NAME,QTY,CODE\r\nAnne    ,1.5,1\r\nBob     ,2.5,2\r\n");
+}
+
+TEST_F(MergeCliTest, AdditionsThenChangesGiveTheRecordsOfTheFullMerge) {
+    writePair();
+    const auto sources = sourceFiles();
+    CliRun r = run({dir.path(), "t1", dir.path(), "t2", "full"});
+    EXPECT_EQ(r.status, 1) << r.err;
+
+    r = run({dir.path(), "t1", dir.path(), "t2", "half", "--added-only"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Both sides have record 3 now: only changes are left, and CODE of
+    // record 2 fails here as it does in the full merge.
+    r = run({dir.path(), "half", dir.path(), "t2", "both", "--changes-only"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("Record 2, Field \"CODE\""));
+    EXPECT_EQ(records("both"), records("full"));
+    EXPECT_EQ(sourceFiles(), sources);
 }
 
 TEST_F(MergeCliTest, ChangesOnlyAppliesChangedValuesThatSayAddedOrDeleted) {
@@ -136,11 +199,16 @@
     std::filesystem::copy_file(dir.file("t1.dbf"), folder + "/t1.dbf");
     const CliRun r = run({folder, "t1", dir.path(), "t2", "t1new", "--added-only"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The new table is beside Table #1, not beside Table #2.
     EXPECT_TRUE(std::filesystem::exists(folder + "/t1new.dbf"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("t1new.dbf")));
+    // Table #1 is still the copy that was put there.
+    EXPECT_EQ(test::readFile(folder + "/t1.dbf"), test::readFile(dir.file("t1.dbf")));
 }
 
 TEST_F(MergeCliTest, NoTableMadeIsExitTwo) {
     writePair();
+    const auto sources = sourceFiles();
     // Onto a source table, whatever --force says, told before the comparison.
     CliRun r = run({dir.path(), "t1", dir.path(), "t2", "t1", "--force"});
     EXPECT_EQ(r.status, 2);
@@ -163,6 +231,9 @@
     EXPECT_EQ(r.status, 2);
     std::ifstream made(dir.file("x.dbf"));
     EXPECT_FALSE(made.good());
+
+    // None of these runs touched a source table, --force or not.
+    EXPECT_EQ(sourceFiles(), sources);
 }
 
 TEST_F(MergeCliTest, AnExistingTableIsReplacedOnlyWithForce) {
@@ -181,6 +252,9 @@
     r = run({dir.path(), "t1", dir.path(), "t2", "orders", "--force", "--added-only"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "orders: 0 fields updated, 1 records added, 0 failed\n");
+    // Nothing of the old table, whose one field was X, is left.
+    EXPECT_EQ(records("orders"),
+              "NAME,QTY,CODE\r\nAnn     ,1.5,1\r\nBob     ,2,2\r\nCy      ,3,3\r\n");
 }
 
 // Any file of the new table's set counts as the table: without --force a
